The main window tests leave gaps around the mode buttons. The Alt-letter test presses one button each on the parallel, USB and serial tabs, and nothing checks that the layout converters on the USB and serial tabs open the layout editor. I want the parallel tab's three buttons, the USB collection and converter buttons, and the clock list and serial converter buttons checked by click and by Alt letter. Each must call its own action once and no other. These buttons must also do nothing when their action is left empty. A miswired button should fail a test.

The fixture replaces the window's actions with counters, so that a test can see a button work without a window opening. SetUp does this for three entries only: openParallelCollection, openLayoutEditor and eraseParallelCartridge. The Alt-letter test fills in openUsbCollection and openClockList for itself. Any other test that clicks the USB collection or clock list button would have to repeat those assignments, or it would see no count at all.

The Alt-letter test is also narrower than its name suggests. Its first half confirms that the buttons have a letter in each language, but its second half presses the letters of just three buttons: sbtnArquivos, sbtnColetarUSB and sbtnRels. The converters are not pressed there, although the program documents openLayoutEditor as the action of three "Conversor" buttons. If sbtnLayOutSerial were connected to the clock list by mistake, that test would still pass.

The alt helper explains part of this. It sends the key and then waits until opened[opens] is greater than 0. That works for a counter used once. With the layout editor, the first press raises the count to 1, and a wait for the second press would then succeed immediately, because 1 is already greater than 0. The helper therefore has to remember the count before the key is sent and wait for it to rise above that value. For the second converter the remembered value is 1, and the wait succeeds only when the count reaches 2.

I want one description of the buttons that both the click test and the Alt test use. Each entry holds the tab page, the button and the name of the counter it should raise. There are seven entries: three on TabSheet1, two on TabSheet2 and two on TabSheet3. The alternative is to add four more pairs of setCurrentWidget and EXPECT_TRUE calls to the Alt test, and then write the same pairs again for the clicks. The two copies could drift apart, and a button added later could easily end up in only one of them.

The USB and clock counters move into SetUp beside the other three. This has no effect on a test that does not press those buttons, because an action only runs when something calls it. Open passes actions to each new window, so every window built in a test gets the same counters. The two local assignments in the Alt-letter test then serve no purpose and go away.

For the Alt letters, the loop shows each button's page, presses its letter and waits for its counter. Afterwards I compare the whole opened map instead of two selected entries. The expected totals are 1 for collect, erase, usb and clocks, and 3 for layout. The existing checks that collect and usb end at 1 are contained in that comparison. It also catches a second call of the clock list, which the present final checks leave out.

The click test needs finer detail than a final total. If two buttons had their actions swapped, the totals after pressing all seven would still be right. I therefore clear opened before each button and require the map to equal exactly one entry with the value 1. Take sbtnLayOutSerial wired to openClockList as the example: the map after the click holds clocks with 1, the expected map holds layout with 1, and the test fails with the button's caption in the trace. In the Alt-letter test the same fault shows up as a wait for layout that never ends in success.

I use click() on the buttons rather than simulated mouse events. The subject here is which action a button calls, and click() reaches the same handler without depending on the window being shown or laid out. The Alt test already covers the route through the window system, including the short delay between the shortcut and the click. The click test still selects the button's tab first, so the button is pressed in the situation a user would be in.

The second new test covers an action that is left empty. MainWindowActions states that an empty entry makes its button do nothing, and this matters because each window library fills in its own entries. Calling an empty std::function throws std::bad_function_call, so a missing guard in a handler would be a real fault. The test replaces actions with a default MainWindowActions, opens the window, and clicks the same seven buttons. It requires that no exception comes out, that no message box is shown and that no file dialog is requested.

I leave sbtnLimparUSB and sbtnSafeRemoval out of the shared list. Both act on a connected device, and whether they are enabled may depend on the platform or on the user's rights; that still has to be checked before a test can insist on a fixed result. The seven buttons I include have documented actions that either open a window or, for sbtnLimpar, are already counted in SetUp. A check that passes on one machine and fails on another would be worse than a clearly limited list.

Some smaller points need care. Reading opened with square brackets creates an entry with the value 0, which could upset a comparison of whole maps. In the Alt test the helper only reads names that are about to be raised, so no stray entry remains, and the click test does not read single entries at all. Captions go into the failure output in both tests, because seven buttons handled in a loop would otherwise be hard to tell apart.

Two comments have to follow the change. The one above SetUp says that counters stand in for the three parallel-tab actions, which is no longer the full set, and the summary at the top of the file should mention the actions behind the mode buttons. The program itself stays as it is, since all of this describes behaviour it already documents.

@@ -4,9 +4,9 @@
  * and the actions the window opens replaced by counters. Open resets the global Settings and
  * builds a window from the store, optionally with command-line arguments and a handler for them;
  * UserValue reads back what the window saved. The tests cover captions in each language, language
- * switching by mouse and keyboard along with Qt's own texts, Alt letters and function keys, the
- * fixed centred window, the restored tab, port and decryption choice, and start-ups that end the
- * program.
+ * switching by mouse and keyboard along with Qt's own texts, the actions behind the mode buttons by
+ * click and Alt letter, function keys, the fixed centred window, the restored tab, port and
+ * decryption choice, and start-ups that end the program.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +47,16 @@
 class MainWindowTest : public ::testing::Test {
  protected:
   // Puts the language files in the program folder before any window opens; counters stand in for
-  // the three parallel-tab actions, so a test sees a click without its window opening.
+  // the three parallel-tab actions, the USB collection and the clock list, so a test sees a click
+  // without its window opening.
   void SetUp() override {
     for (const char* name : {"ptBrasil.rez", "espan.rez", "eng.rez"})
       std::filesystem::copy_file(std::string(LUMEN_DATA_DIR) + "/" + name, program.file(name));
     actions.openParallelCollection = [this](QWidget*) { ++opened["collect"]; };
     actions.openLayoutEditor = [this](QWidget*) { ++opened["layout"]; };
     actions.eraseParallelCartridge = [this](QWidget*) { ++opened["erase"]; };
+    actions.openUsbCollection = [this](QWidget*) { ++opened["usb"]; };
+    actions.openClockList = [this](QWidget*) { ++opened["clocks"]; };
   }
   void TearDown() override { ReleaseTranslationComponent(); }
   std::unique_ptr<TFrmCerto> Open(QStringList args = {},
@@ -74,6 +77,23 @@
   static QString Tr(const char* key) { return QString::fromStdString(Translate(key)); }
 
   static QString Plain(const QAbstractButton* b) { return PlainCaption(b->text()); }
+
+  // A mode button, the tab it stands on and the counter its action raises.
+  struct ModeButton {
+    QWidget* page;
+    QToolButton* button;
+    const char* opens;
+  };
+  // The mode buttons whose actions SetUp counts; the converter of each tab opens the same editor.
+  static std::vector<ModeButton> CountedButtons(const TFrmCerto& w) {
+    return {{w.TabSheet1, w.sbtnArquivos, "collect"},
+            {w.TabSheet1, w.sbtnLayOut, "layout"},
+            {w.TabSheet1, w.sbtnLimpar, "erase"},
+            {w.TabSheet2, w.sbtnColetarUSB, "usb"},
+            {w.TabSheet2, w.sbtnLayoutUSB, "layout"},
+            {w.TabSheet3, w.sbtnRels, "clocks"},
+            {w.TabSheet3, w.sbtnLayOutSerial, "layout"}};
+  }
 
   // Checks captions, tooltips and tab titles against Translate for whichever language is loaded,
   // so the same checks serve every language.
@@ -252,8 +272,6 @@
 // Every button of a tab has an Alt+letter of its own caption, unique on its
 // tab, in every language; the letter clicks the button of the tab shown only.
 TEST_F(MainWindowTest, EveryButtonHasAnAltLetterThatClicksItOnItsTab) {
-  actions.openUsbCollection = [this](QWidget*) { ++opened["usb"]; };
-  actions.openClockList = [this](QWidget*) { ++opened["clocks"]; };
   for (const char* file : {"ptBrasil.rez", "espan.rez", "eng.rez"}) {
     SCOPED_TRACE(file);
     store.user = {{"ArquivoIdioma", std::string(file)}};
@@ -282,22 +300,21 @@
   // Through the window system, as a shortcut is matched; a button's
   // shortcut clicks it a moment later.
   const auto alt = [&](const QAbstractButton* b, const char* opens) {
+    const int before = opened[opens];
     // The letter's Unicode value is used as the key code, which matches Qt::Key for A to Z and 0
     // to 9.
     QTest::keyClick(w->windowHandle(), static_cast<Qt::Key>(MnemonicLetter(b->text()).unicode()), Qt::AltModifier);
     // Waits until the action's counter rises, because the button is clicked a moment after the
     // shortcut.
-    return QTest::qWaitFor([&] { return opened[opens] > 0; });
+    return QTest::qWaitFor([&] { return opened[opens] > before; });
   };
-  w->pgModos->setCurrentWidget(w->TabSheet1);
-  EXPECT_TRUE(alt(w->sbtnArquivos, "collect"));
-  w->pgModos->setCurrentWidget(w->TabSheet2);
-  EXPECT_TRUE(alt(w->sbtnColetarUSB, "usb"));
-  w->pgModos->setCurrentWidget(w->TabSheet3);
-  EXPECT_TRUE(alt(w->sbtnRels, "clocks"));
-  // Each letter reached the button of the tab shown only.
-  EXPECT_EQ(opened["collect"], 1);
-  EXPECT_EQ(opened["usb"], 1);
+  for (const ModeButton& mode : CountedButtons(*w)) {
+    w->pgModos->setCurrentWidget(mode.page);
+    EXPECT_TRUE(alt(mode.button, mode.opens)) << mode.button->text().toStdString();
+  }
+  // Each letter reached the button of the tab shown only; three tabs have a converter.
+  EXPECT_EQ(opened, (std::map<std::string, int>{
+                        {"collect", 1}, {"layout", 3}, {"erase", 1}, {"usb", 1}, {"clocks", 1}}));
 }
 
 // Fixed size without a maximise button or a size grip, placed in the middle
@@ -332,6 +349,31 @@
   // 7 is past the last tab, so the tab set in the design, index 1, is kept.
   EXPECT_EQ(w->pgModos->currentIndex(), 1);
   EXPECT_EQ(UserValue("ModoComunicacao"), "7");  // opening saves nothing
+}
+
+// The counters are cleared before each click, so two buttons with their actions swapped are
+// noticed too.
+TEST_F(MainWindowTest, AClickOnAModeButtonCallsItsOwnActionAndNoOther) {
+  auto w = Open();
+  for (const ModeButton& mode : CountedButtons(*w)) {
+    SCOPED_TRACE(mode.button->text().toStdString());
+    w->pgModos->setCurrentWidget(mode.page);
+    opened.clear();
+    mode.button->click();
+    EXPECT_EQ(opened, (std::map<std::string, int>{{mode.opens, 1}}));
+  }
+}
+
+// An action left empty makes its button do nothing: no exception, no message, no file dialog.
+TEST_F(MainWindowTest, AModeButtonWithoutAnActionDoesNothing) {
+  actions = MainWindowActions{};
+  auto w = Open();
+  for (const ModeButton& mode : CountedButtons(*w)) {
+    SCOPED_TRACE(mode.button->text().toStdString());
+    EXPECT_NO_THROW(mode.button->click());
+  }
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_TRUE(messages.dialogs.empty());
 }
 
 TEST_F(MainWindowTest, FunctionKeysClickTheParallelButtonsFromAnyTabButNotWithAlt) {
